In the statement of changes in net assets, the period's result under retained earnings is always given the reason 当期純利益 (net income), even when the company made a loss. A loss then reads as a negative net income, which misnames the entry for whoever checks the statement.

When the result is a loss, the reason should read 当期純損失 (net loss). The amount should stay negative, so that it still counts as a decrease of retained earnings. A profit should be written as it is today, and a result of zero whole yen should still get no reason line.

The retained earnings column takes its net income from the figure that FindFigure locates under net_assets::kNetIncomeNature, and divides that figure's movement by 10000 to get whole yen. If the quotient is not zero, the code writes a ChangesItem whose Reason is the literal 当期純利益 and whose Amount is the quotient. The sign is never examined, because the condition only asks whether netIncome differs from zero. A loss therefore passes the same test as a profit and gets the profit's name.

AccountFigure documents movement as closing minus opening, in the account's balance direction. The present code already treats a positive movement as income, so a negative one is a loss. The information needed to choose the right name is already in the value being written. No further look-up is necessary, and nothing has to be passed in from outside.

Take a movement of -12,500,000 ten-thousandths. The present lines compute netIncome as -1250 and write the Reason 当期純利益 with the Amount -1250, which says that the company earned a negative income. With the new lines the yen value is again -1250 and the Amount is the same text, but the Reason is 当期純損失. For a movement of +12,500,000 both versions write 当期純利益 and 1250, so a profitable company's entry does not change.

I considered writing the loss as a positive amount, since the word 損失 already says that it is one. That would break the arithmetic of the block. The reason line sits directly below TotalChangesItemsDuringPeriod and is a part of that total, so a loss has to lower it. If retained earnings fall by 1250 yen through the loss alone, the total reads -1250, and an item of +1250 below it would contradict that total. I keep the sign and change only the name.

The name has to follow from the whole-yen value and not from the raw movement. A movement of -9,999 is negative, but integer division truncates it to 0, and the present code writes no reason line for it. If I chose the name from the movement, I would have a loss by name with nothing to write. So ResultOf divides first and then looks at the sign of the quotient. A zero quotient gets no name at all, and the callers of the small struct test yen before they use the reason.

The smallest possible change is a conditional expression in the place where the literal stands now. It would work, but that WriteElement call is the second of four joined by || inside a condition, at the deepest nesting of the loop, and a sign test there is easy to overlook. I prefer to keep the name and the amount together in a PeriodResult that is made once, right after the look-up. Writing the item then moves into WriteResultItem, which returns 0 at the first failed write, just as the inline chain does. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The old inner condition also checked that the column is kRetainedEarningsColumn. That check is no longer needed at the point of writing. A PeriodResult starts with yen at 0 and is assigned only inside the branch for retained earnings, so every other column reaches the condition with a zero result and writes no ChangesItem. The outer condition that opens ChangesItemsDuringPeriod keeps its logic: a nonzero change or a nonzero result opens the block. The total can therefore still read 0 when only the result is present, and I word the comment above it to speak of the result, because a loss, like a profit, can be what opens the block.

The look-up itself is unaffected. It still happens only for the retained earnings column, and a missing figure still makes the function return 0. This matters to the report code, which treats a 0 from this statement as a failure of its own. The element names, their order and their depths also remain: ChangesItem at 5, with Reason and Amount at 6. Only the text inside Reason differs, and only for a loss. The tax application that imports the file probably takes Reason as free text, but that still has to be checked against its import rules before a release.

The new literal must reach the file in the same encoding as the existing one. XmlWriter copies bytes and expects Shift_JIS, and the present literal sits in the source as plain text, so the new one is handled in the same way by the build. Both characters that differ from the old text, 損 and 失, exist in Shift_JIS. The helpers name std::int64_t and std::span directly, so I include their standard headers here.

A test should pin a loss first: with a movement of -12,500,000, the item carries 当期純損失 and -1250. Next to it belongs the same case with a positive movement, which must still give 当期純利益 and 1250. A third case should use -9,999 and expect no ChangesItem, because that is where a name chosen from the undivided movement would go wrong. A last useful case has a loss while the column's own change sums to 0 and a balance is nonzero: the block must appear with a total of 0 and the loss below it.

@@ -1,14 +1,48 @@
 // The statement of changes in net assets: per equity column the balance at the end of the
 // previous period, the changes during the period and the balance at its end, summed in whole
-// yen over the column's account lines; the period's net income is a change of retained
-// earnings.
+// yen over the column's account lines; the period's result, a net income or a net loss, is a
+// change of retained earnings.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/NetAssetsColumns.h"
 #include "report/ReportWriter.h"
+
+namespace {
+
+// The period's result as a reason for the change of retained earnings.
+struct PeriodResult {
+    const char* reason = nullptr;  // Shift_JIS; none while the result is zero
+    std::int64_t yen = 0;          // whole yen, negative for a loss
+};
+
+// The result a movement of the net income figure stands for. It is named by its whole yen: a
+// movement of less than one yen either way is neither an income nor a loss.
+PeriodResult ResultOf(std::int64_t movement) {
+    PeriodResult result;
+    result.yen = movement / 10000;
+    if (result.yen > 0) {
+        result.reason = "当期純利益";
+    } else if (result.yen < 0) {
+        result.reason = "当期純損失";
+    }
+    return result;
+}
+
+// Writes a nonzero result as one reason line. A loss keeps its sign, so that the amount is
+// still a part of the total change above it. Returns 0 at the first failed write.
+int WriteResultItem(XmlWriter& writer, std::span<char> line, const PeriodResult& result) {
+    if (!writer.WriteStartTag(line, "ChangesItem", 5)) return 0;
+    if (!writer.WriteElement(line, "Reason", result.reason, 6)) return 0;
+    if (!writer.WriteElement(line, "Amount", std::to_string(result.yen).c_str(), 6)) return 0;
+    return writer.WriteEndTag(line, "ChangesItem", 5);
+}
+
+}  // namespace
 
 // Returns 0 for a null writer and at the first failed write or look-up.
 int ReportWriter::StatementChangesNetAssets(XmlWriter* writer) {
@@ -45,13 +79,13 @@
         // A column whose three sums are all zero writes nothing, not even its item.
         if (previous == 0 && change == 0 && current == 0) continue;
 
-        std::int64_t netIncome = 0;
+        PeriodResult result;
         if (column == kRetainedEarningsColumn) {
             std::size_t position = 0;
             // The net income figure is looked up only for a retained earnings column with
             // something to show; when it is missing, the whole statement fails.
             if (!FindFigure(net_assets::kNetIncomeNature, &position)) return 0;
-            netIncome = figures_[position]->movement / 10000;
+            result = ResultOf(figures_[position]->movement);
         }
 
         if (!writer->WriteStartTag(line_, "ChangesNetAssetsItem", 3)) return 0;
@@ -62,24 +96,17 @@
                                                    std::to_string(previous).c_str(), 4)) {
             return 0;
         }
-        // The changes block appears when either the total change or net income is nonzero, so its
-        // total can read 0 when only net income is present.
-        if (change != 0 || netIncome != 0) {
+        // The changes block appears when either the total change or the period's result is
+        // nonzero, so its total can read 0 when only the result is present.
+        if (change != 0 || result.yen != 0) {
             if (!writer->WriteStartTag(line_, "ChangesItemsDuringPeriod", 4)) return 0;
             if (!writer->WriteElement(line_, "TotalChangesItemsDuringPeriod",
                                       std::to_string(change).c_str(), 5)) {
                 return 0;
             }
-            // Net income becomes a single reason line under the changes, in whole yen from the
-            // found figure's movement.
-            if (column == kRetainedEarningsColumn && netIncome != 0) {
-                if (!writer->WriteStartTag(line_, "ChangesItem", 5) ||
-                    !writer->WriteElement(line_, "Reason", "当期純利益", 6) ||
-                    !writer->WriteElement(line_, "Amount", std::to_string(netIncome).c_str(), 6) ||
-                    !writer->WriteEndTag(line_, "ChangesItem", 5)) {
-                    return 0;
-                }
-            }
+            // The result becomes a single reason line under the changes; it is zero in every
+            // column but retained earnings.
+            if (result.yen != 0 && !WriteResultItem(*writer, line_, result)) return 0;
             if (!writer->WriteEndTag(line_, "ChangesItemsDuringPeriod", 4)) return 0;
         }
         if (current != 0 && !writer->WriteElement(line_, "BalanceEndCurrentPeriod",
